PlaceText makes room for a long text only by extending the control to the right. A right-aligned or centred label therefore shifts its text away from where the template puts it, and a control near the right edge of a fixed dialog runs past that edge and loses the end of its text. Labels should grow from the side their text is aligned to. In a parent of fixed width, growth should use the room inside before crossing an edge, and a word-wrapping label should take more lines rather than run outside. Controls that already fit with left-aligned text should stay where they are.

PlaceText converts the template rectangle to pixels, takes the control's sizeHint, and raises the width and height of the rectangle to the hint where the hint is larger. Because it uses setWidth and setHeight, the top left corner never moves, so extra width always goes to the right. That is fine for a left-aligned label with free space after it, but it ignores both the alignment of the text and the width of the parent.

The alignment problem shows with a right-aligned caption in front of an input field. Take a rectangle that maps to left 15 and width 60, so it ends at 75, and a hint width of 70. Today the label spans 15 to 85, and since its text sits against the right edge, the text ends 10 pixels further right than the template says, probably under the field. With growth from the aligned side, the label spans 5 to 75 and the text still ends at 75.

The edge problem shows with a left-aligned label whose rectangle maps to left 210 and width 75 in a dialog 300 pixels wide. With a hint width of 110 it spans 210 to 320 today, and the last 20 pixels are clipped by the dialog. The dialog cannot be enlarged by the user, so that text is simply lost. Moving the grown rectangle left until it ends at 300 places it at 190 to 300, and the whole text shows.

For the alignment I use QStyle::alignedRect, with the template rectangle as the reference and the grown size as the size to align. It handles left, right and centre, and it also applies the layout direction, so a label with default alignment in a right-to-left layout grows to the left, where its free end is. I pass only the horizontal part of the label's alignment together with Qt::AlignTop, so extra height still goes downwards as it does now.

Only labels follow their alignment. The text of a push button is centred, so growing it on both sides would be defensible, but buttons often stand in a row, and growing both ways would move left edges that are stable today. For anything that is not a QLabel I therefore ask for Qt::AlignLeft with Qt::AlignAbsolute, which keeps the left edge fixed in either layout direction. Such a control moves only when its growth would cross the right edge of the parent.

The parent's width needs care, because PlaceText can run before a parent has its final size. A group box or a page inside a layout may still report a default width, and shifting controls to suit that number would be worse than the present behaviour. SetUpDialog gives a dialog a fixed client size before it returns the units, so equal minimum and maximum widths are a reliable sign that width() is final. For any other parent, or for none, I apply no limit and only the alignment rule takes effect.

The limits must not correct the template itself. If a template rectangle already starts left of 0 or ends beyond the parent, that is the author's choice, so I extend the limits to include the template rectangle. A control whose hint fits its rectangle therefore keeps exactly that rectangle, and the result always contains the template area. If a text is wider than the whole parent, the right edge is handled first and the left edge second, so the control starts at 0 and only its far end is out of sight.

A wrapping label deserves a different answer at the edge. Moving it left could push it over an icon beside it, while it can use a smaller width by breaking into more lines. So I clip its grown rectangle to the parent and ask heightForWidth for the height at the width that remains. With left 45, template width 240 and a hint of 280 by 39, it spans 45 to 325 today. In a 300 pixel dialog it becomes 255 wide, and if the text then needs four lines of 13 pixels, its height becomes 52.

That extra height is needed only when the final width is below the hint width, which happens only to a clipped wrapping label, so I test for exactly that. In the other cases the hint height applies as before. Two limits remain: a single word wider than the clipped width is still cut, as it is at the dialog's edge today, and a label near the bottom can grow past the lower edge. The declaration's comment promises widening to the size hint, and at the parent's edge a wrapping label now stops short of it, though the aim of not cutting the text is the same.

Wrapping every label at the limit would be another way, but turning on word wrap would change a property that the dialog's author chose, and PlaceText should only place. Shifting also has a cost, since a moved control can overlap a neighbour on its left. I accept that, because growth to the right can already overlap a neighbour on that side, and here the alternative is text that is certainly clipped.

A test should use a parent of fixed width and derive its expectations from sizeHint rather than from fixed pixel counts, because fonts differ between desktops. It should pin down that a right-aligned label keeps its right edge, that a left-aligned label near the edge ends at the parent's width, and that a wrapping label stays inside with at least the height heightForWidth gives. It should also check that a short left-aligned label and a button with free space keep the present geometry, and that a parent without a fixed width causes no shift.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 int MulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// The side of its rectangle that stays put when a control is widened. A label
+// names it by its alignment; any other control keeps its left edge, so that
+// a row of buttons stays in place.
+Qt::Alignment FixedSide(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->alignment() & Qt::AlignHorizontal_Mask;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The width of parent if it is fixed, otherwise 0: a parent that can still be
+// resized may not have its final width while its controls are placed.
+int FixedWidth(const QWidget* parent)
+{
+    if (!parent || parent->minimumWidth() != parent->maximumWidth())
+        return 0;
+    return parent->width();
+}
+
+// The rectangle place, widened to width for the text of control and kept
+// inside a parent of fixed width as far as the text allows.
+QRect Widened(const QRect& place, int width, const QWidget* control)
+{
+    QRect r = QStyle::alignedRect(control->layoutDirection(), FixedSide(control) | Qt::AlignTop,
+                                  QSize(width, place.height()), place);
+    const int inner = FixedWidth(control->parentWidget());
+    if (inner == 0)
+        return r;
+
+    // What the template itself puts outside the parent is left there.
+    const int first = std::min(0, place.left());
+    const int last = std::max(inner - 1, place.right());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) {
+        // A wrapping label can do with less width and more lines.
+        r.setLeft(std::max(r.left(), first));
+        r.setRight(std::min(r.right(), last));
+        return r;
+    }
+    // The left edge comes last: a text too wide for the parent shows its start.
+    if (r.right() > last)
+        r.moveRight(last);
+    if (r.left() < first)
+        r.moveLeft(first);
+    return r;
 }
 
 } // namespace
@@ -88,12 +137,17 @@
 
 void CDialogUnits::PlaceText(QWidget* control, int x, int y, int cx, int cy) const
 {
-    QRect r = MapDialogRect(x, y, cx, cy);
+    const QRect place = MapDialogRect(x, y, cx, cy);
     const QSize hint = control->sizeHint();
     // A button's text keeps a character's room from its edges.
     const int room = qobject_cast<QPushButton*>(control) ? BaseX() : 0;
-    r.setWidth(std::max(r.width(), hint.width() + room));
-    r.setHeight(std::max(r.height(), hint.height()));
+    QRect r = Widened(place, std::max(place.width(), hint.width() + room), control);
+    int height = std::max(place.height(), hint.height());
+    // Only a wrapping label is held to less than its hint; its text then
+    // needs the height of the width it was given.
+    if (r.width() < hint.width())
+        height = std::max(height, control->heightForWidth(r.width()));
+    r.setHeight(height);
     control->setGeometry(r);
 }
 
